The tests for the program's own files do not cover rewriting `.vilmeprc` in the project root. They also do not directly cover opening, checking or overwriting one file in `.vilmep` when a link, a named pipe or a folder stands at its name. A regression there could read or change a file outside the project unnoticed. Please add coverage showing that these entries are refused with a text naming the file, that a second hard link is refused on rewrite, open and check, and that the outside file keeps its content. Rewriting a missing `.vilmeprc` should still work.

The fixture gives each test a project folder `root_` and a second folder `outside_`, plus `outside_entries` to count what lies in the latter. That is enough to show that a refused folder link creates nothing outside, as `OwnFoldersAreMadeOnlyAsRealFoldersInside` does with `make_own_folder`. The functions that handle a single file have a different risk: the target outside may already exist, and the damage would be a changed text rather than a new entry. `rewrite_own_root_file`, `open_own_file` and `check_own_file_at` are not called directly by any test here, and `write_own_file` is never given an entry that it should refuse.

The contracts are clear enough to test. `rewrite_own_root_file` refuses a link and a file with another hard link with an `OwnFileError` that names the file. `open_own_file` and `check_own_file_at` accept only a regular file with one link that is the user's alone. `write_own_file` requires an existing entry to be a regular file and refuses a link or a folder. The declarations do not spell out a pipe for `write_own_file`, but the regular file requirement probably leads to the same `OwnFileError`.

I want one way of stating a refusal for all four functions. `EXPECT_THROW`, which the folder test uses, checks only the exception type, and the message matters too because it is meant for the user. Comparing complete messages would pin wording that these cases are not about. So a fixture helper, `expect_refused`, runs the call, fails if nothing is thrown, and checks that the `OwnFileError` text contains the file's name. Any other exception type, such as a bare `std::system_error`, escapes the helper and fails the test, which is the right outcome.

For the root file, take `.vilmeprc` as a symbolic link to `rc` in `outside_`, holding "old", with a change that answers "new". Under the present tests this input is never tried, so a rewrite that followed the link and left "new" in `rc` would pass unnoticed. With the new test the call has to throw an error naming `.vilmeprc`. The same is asked for a hard link to `rc`, and after both attempts `rc` must still read "old".

A test made only of refusals would also accept a function that refuses everything. The root test therefore ends by deleting the hard link and rewriting a missing `.vilmeprc`, which must then contain "new". For the `.vilmep` entry, the first check is that `check_own_file_at` answers no value while `last_goal.md` does not exist, so that absence stays distinct from refusal.

For the entry in `.vilmep`, I open the folder once with `open_own_folder` and keep its descriptor, because `open_own_file` and `check_own_file_at` start from that descriptor. A loop puts a link, a named pipe and a folder at `last_goal.md` in turn and applies the check, the open and the write to each. If `last_goal.md` links to `goal` holding "old", nothing here notices today whether `write_own_file` with "new" changes `goal`. The new test requires three refusals and "old" in `goal` at the end. The pipe is useful for another reason: an open that waited for a writer would hang the test.

The hard link stays out of that loop. The check and the open must refuse it, but the description of `write_own_file` mentions only links and folders, and it replaces the file by renaming a temporary one over the name. Replacing a hard link that way would leave the outside file alone, so demanding a refusal from the write would invent a rule. I test just the check and the open for that case.

At the end, `outside_entries` must be 1, since `goal` is the only file placed there, so a stray temporary file or a new target outside would show up. Between cases `fs::remove` suffices, because it removes the link itself and also an empty folder. The entries are pairs of a description and a function, so the file needs `<utility>`; the description goes into the failure message and tells which entry was accepted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
  protected:
   std::size_t outside_entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(outside_.path()), {}));
+  }
+  // `use` must throw an OwnFileError whose text names `name`.
+  static void expect_refused(const std::string& what, const std::string& name,
+                             const std::function<void()>& use) {
+    try {
+      use();
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const OwnFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << what << ": " << e.what();
+    }
   }
   void make_sparse(const fs::path& path, off_t size) const {
     files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -183,6 +194,25 @@
   EXPECT_EQ(read_settings_file(root_.path(), ".gitignore"), "{}");
 }
 
+// A rewrite in the root follows no link and takes no file with a second name.
+TEST_F(OwnFilesTest, ARootFileIsRewrittenOnlyAsARealFileWithOneName) {
+  const auto rewrite = [this] {
+    rewrite_own_root_file(
+        root_.path(), ".vilmeprc",
+        [](std::optional<std::string>) -> std::optional<std::string> { return "new"; }, {});
+  };
+  write_file(outside_ / "rc", "old");
+  fs::create_symlink(outside_ / "rc", root_ / ".vilmeprc");
+  expect_refused("a link", ".vilmeprc", rewrite);
+  fs::remove(root_ / ".vilmeprc");
+  fs::create_hard_link(outside_ / "rc", root_ / ".vilmeprc");
+  expect_refused("a hard link", ".vilmeprc", rewrite);
+  EXPECT_EQ(read_file(outside_ / "rc"), "old");
+  fs::remove(root_ / ".vilmeprc");
+  rewrite();
+  EXPECT_EQ(read_file(root_ / ".vilmeprc"), "new");
+}
+
 // The database is named inside the `.vilmep` folder that was opened and checked.
 TEST_F(OwnFilesTest, AnAbsentOrRealIndexIsAccepted) {
   EXPECT_FALSE(existing_index_database(root_.path()).has_value());
@@ -225,6 +255,34 @@
             fs::perms::none);
 }
 
+// What stands at a file's name in `.vilmep` and is not a real file is not opened or written over.
+TEST_F(OwnFilesTest, AFileInTheOwnFolderIsUsedOnlyAsARealFile) {
+  const std::string name = "last_goal.md";
+  const fs::path entry = root_ / ".vilmep" / name;
+  const files::UniqueFd folder = open_own_folder(root_.path(), ".vilmep", /*create=*/true);
+  const auto check = [&] { return check_own_file_at(folder.get(), name, ".vilmep/" + name); };
+  const auto open = [&] { open_own_file(folder.get(), ".vilmep", name); };
+  EXPECT_FALSE(check().has_value());
+  write_file(outside_ / "goal", "old");
+  const std::vector<std::pair<std::string, std::function<void()>>> entries = {
+      {"a link", [&] { fs::create_symlink(outside_ / "goal", entry); }},
+      {"a named pipe", [&] { ::mkfifo(entry.c_str(), 0600); }},
+      {"a folder", [&] { fs::create_directory(entry); }},
+  };
+  for (const auto& [what, make] : entries) {
+    make();
+    expect_refused(what, name, check);
+    expect_refused(what, name, open);
+    expect_refused(what, name, [&] { write_own_file(root_.path(), ".vilmep/" + name, "new"); });
+    fs::remove(entry);
+  }
+  fs::create_hard_link(outside_ / "goal", entry);
+  expect_refused("a hard link", name, check);
+  expect_refused("a hard link", name, open);
+  EXPECT_EQ(read_file(outside_ / "goal"), "old");
+  EXPECT_EQ(outside_entries(), 1u);
+}
+
 TEST_F(OwnFilesTest, OwnFoldersAreMadeOnlyAsRealFoldersInside) {
   fs::create_directory_symlink(outside_.path(), root_ / ".vilmep");
   EXPECT_THROW(make_own_folder(root_.path(), ".vilmep/checkpoints"), OwnFileError);
